When the project layout changes on purpose, or a new sample document joins the corpus, the `XmlCorpus` round trip fails and the files under `expected` have to be made by hand. That is tedious and invites mistakes, because the comparison is byte for byte. Let a developer set the environment variable `QV_UPDATE_EXPECTED` so that a run rewrites the expected files that no longer match. A file must be rewritten only when the row's other checks pass, and the run must say which file it replaced. An empty value or "0" means off, and under CI the variable has no effect.

The round trip writes the parsed tree to `written`, builds the path `expected` under the corpus directory, and compares the two with one `EXPECT_EQ`. That is the right check for a normal run, but it only ever reads the expected file. When the writer's layout changes on purpose, every affected row fails, and the developer has to produce each new file by some route outside the test.

A new row has the same problem in a sharper form. Take a new sample whose expected file does not exist yet. `readFile` builds its string from stream iterators, so a file that does not open gives an empty string, and the comparison of `written` with "" fails. The test has the correct bytes in memory at that moment and then discards them. With `QV_UPDATE_EXPECTED` set to "1" and `CI` unset, the same row finds the file stale, finishes its other checks, creates the file and ends as skipped with a message naming the path.

The simplest version would write the file at the place where the comparison stands and carry on. I do not want that, because the read-back check, the xmllint check and the Python comparison all come later in the test. Writing early would store output that the next lines may prove wrong. So at the comparison I only record the result in `stale`, and the rewrite happens as the last step of the test body.

The normal path must stay as strict as it is. `stale` is true only when an update is allowed and the bytes differ. In a run without the variable it is therefore false, and the existing `EXPECT_EQ` runs with its existing message. In an update run where the file already matches, `stale` is false as well, so the comparison runs, passes, and the file is not touched. That keeps modification times and version control quiet for the rows that did not change.

At the end, a stale row first asserts that `HasFailure()` is false. Non-fatal failures from `EXPECT_EQ` let the body run on, so without this guard a row whose Python comparison has just failed would still replace its expected file. With the guard, the file keeps its old content and the extra failure message says so. A fatal assertion earlier in the body returns before this point, which also leaves the file alone.

After the write I read the file back and assert that it equals `written`. The stream is a temporary, so it is flushed and closed at the end of its statement, before the read. It opens in binary mode, because the comparison is byte for byte. If the source tree is read-only, the stream does not open, the old content comes back and the assertion fails, instead of the run claiming an update that did not happen.

I considered letting a rewritten row simply pass. That would hide the fact that the comparison did not hold when the test started, and a variable forgotten in a shell would make layout regressions look green. `GTEST_SKIP` suits this better: the row is reported as skipped, the message gives the path and asks for a review, and the next run compares as usual. Failing the row would also be visible, but it would mix intended updates with real faults in the same run.

CI needs a firm rule, since a build server that rewrites its own expectations checks nothing. The rule here is that the mere presence of `CI` turns updating off, even when its value is empty, which matches how the shared test helpers treat that variable: they test it against null. I let the variable be ignored there instead of failing, because the ordinary comparison then runs and gives the full check anyway.

The decision about the two variables goes into a small function that takes both values as arguments. A test can then pin it without changing the process environment, which other tests in the same binary also read. The cases to pin are: update null, "" and "0" give false; "1" with `CI` null gives true; "1" with `CI` as "true" or "" gives false. The rewrite itself I do not test, since that would mean modifying the source tree from an ordinary run.

Selecting single rows needs nothing new, because the GoogleTest filter already chooses which parameters run, and each row writes only its own file. The code now uses `std::getenv` and `std::string_view` directly, so I include `<cstdlib>` and `<string_view>` here and do not rely on other headers for them. The comment at the top of the file is where somebody with a failing corpus looks first, so it should name the variable, its off values and the CI rule.

@@ -1,9 +1,16 @@
 // The corpus of sample documents: each parses as expected, is written in the
 // project layout, passes xmllint, and reads back as the same tree.
+//
+// After an intended change of the layout, or for a new sample, run the tests
+// with the variable QV_UPDATE_EXPECTED set to 1: expected files that differ
+// are then rewritten from the written text. Unset, empty and "0" mean off, and
+// under CI (variable CI set) it has no effect.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "support/TestData.h"
 #include "XmlTestSupport.h"
@@ -18,6 +25,15 @@
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether expected files may be rewritten, from the values of QV_UPDATE_EXPECTED and CI (null when
+// unset). The values are arguments so that the rule can be tested without touching the
+// environment. As elsewhere in the tests, CI counts as set whatever its value is.
+bool updateAllowed(const char* update, const char* ci) {
+  if (ci != nullptr || update == nullptr) return false;
+  const std::string_view value = update;
+  return !value.empty() && value != "0";
 }
 
 // One row of the corpus with its expected outcome. When parses is false, exactly one error, fatal
@@ -58,7 +74,14 @@
   const std::string written = xmltest::write(first, &ok);
   ASSERT_TRUE(ok);
   const std::filesystem::path expected = xmltest::corpusDir() / "expected" / file.name;
-  EXPECT_EQ(written, readFile(expected)) << "differs from " << expected;
+  // In an update run a file that differs is only noted here and replaced at the end of the test,
+  // once the text has passed the other checks. In any other run stale is false and a difference
+  // fails the test.
+  const bool update = updateAllowed(std::getenv("QV_UPDATE_EXPECTED"), std::getenv("CI"));
+  const bool stale = update && written != readFile(expected);
+  if (!stale) {
+    EXPECT_EQ(written, readFile(expected)) << "differs from " << expected;
+  }
 
   // A new parser keeps the reports of the first read out of the check below. The written text must
   // read back without any report, even for warning_only.xml, whose source gives one warning, and
@@ -93,6 +116,16 @@
                                           out.string() + "'");
     EXPECT_EQ(check.status, 0) << check.output;
   }
+
+  if (stale) {
+    // The checks above include non-fatal ones, so a failed row can get this far; its text must not
+    // become the expected one.
+    ASSERT_FALSE(HasFailure()) << expected << " is not rewritten";
+    std::ofstream(expected, std::ios::binary) << written;
+    ASSERT_EQ(readFile(expected), written) << "cannot rewrite " << expected;
+    // Skipped rather than passed, so that a variable left set by mistake does not go unnoticed.
+    GTEST_SKIP() << "rewrote " << expected << "; review it and run the test again";
+  }
 }
 
 // GoogleTest allows no dots in test names, so the extension is cut off: "utf16.xml" becomes
@@ -101,6 +134,16 @@
   std::string name = info.param.name;
   return name.substr(0, name.find('.'));
 });
+
+TEST(XmlCorpusUpdate, OnlyOnRequestAndNeverUnderCi) {
+  EXPECT_FALSE(updateAllowed(nullptr, nullptr));
+  EXPECT_FALSE(updateAllowed("", nullptr));
+  EXPECT_FALSE(updateAllowed("0", nullptr));
+  EXPECT_TRUE(updateAllowed("1", nullptr));
+  // The presence of CI decides, not its value.
+  EXPECT_FALSE(updateAllowed("1", "true"));
+  EXPECT_FALSE(updateAllowed("1", ""));
+}
 
 // Returns the first direct child with this name, or null if there is none; deeper levels are not
 // searched. The parent must not be null.
